The unit and city walks behind the look-ups and counts in this file are written out by hand in each function. Which lists make up the land units on the map is spelled out in both the country score and the land id check. The three victory point and score counts each pair a city with its controller on their own. A new unit list or a changed rule must therefore be repeated in several loops, and a missed one gives a silently wrong score or a reused id. State each of these rules once. Results, visiting order and failure texts must stay exactly as they are.

The functions I am looking at answer simple questions: which ship has this id, is this land or air id taken, how many victory points does a side or a country hold, and what is a country's score. Each answer comes from its own loop over the game's lists, and the loops repeat the same few rules. Nothing computes a wrong result today. The weakness is that a rule lives in as many places as there are loops.

The clearest case is the set of land units on the map. ComputeCountryScore walks m_LandUnits, m_LandUnits2 and m_LandUnits3 through a braced list of pointers, and IsLandUnitIdUsed writes the same braced list again through g_Gra. If a fourth list appears and only one function learns of it, either the score ignores those units or the id check calls a used id free. Neither mistake produces a compile error or a log line, so I want the set named in one function, LandListsOf.

The owner test is the second repetition. ComputeCountryScore contains five unit loops, and all of them read a view through a hook and compare its owner with countryId. Apart from the category condition on the reserve, only the amount added differs: value for land, air and reserve units, hitPoints for ships. I move the walk and the owner test into ForEachOwnedView and leave the amount to a small lambda, so the function reads as a list of what counts towards the score.

The reserve needs care, because it mixes categories. The score accepts view categories 0 and 1, the land id check accepts only 0, and the air id check accepts only 1. These are different questions, so I do not merge them into one filter. The two id checks share IsReserveIdUsed, which takes the category as an argument, and the score keeps its own condition. The bare numbers become kViewLand and kViewAir, with the values that sUnitView documents for its category field.

The city counts are the third repetition. CountAllianceVictoryPoints, CountCountryVictoryPoints and ComputeCountryScore all go through m_Cities and call ControllerOf for each city. ForEachHeldCity does that once and passes the city and its controller to the caller's lambda. The three failure texts differ slightly, one of them starting with "ERROR:", and they end up as the reason given to FatalExit. I therefore pass the text in from each caller and do not settle on a common wording.

ForEachHeldCity must call ControllerOf for every city, including those the country does not hold. That is how the present loops behave: an uncontrolled city ends the program even when the question concerns a country that has nothing to do with it. Filtering before the call is impossible anyway, since the controller is the thing being looked up. The visit happens straight after each look-up, so the cities before a bad one are still counted before the program ends.

An obvious alternative is a helper that returns a subtotal per list, with ComputeCountryScore adding the subtotals. I reject it because the sum is a double and double addition is not associative. Adding 0.1, 0.2 and 0.3 in sequence gives 0.6000000000000001, while 0.1 plus the subtotal of the other two gives 0.6. The result is truncated by int(sum), so a difference in the last bit near a whole number could move the score by one. The lambdas therefore add into one running sum, in the present order, and a comment says why.

Another alternative is a single walk over every unit of the game through the any hook. That would be shorter, but it would read land, air and naval units through a different reader than now. The hooks are separate std::function members, and by default each returns an empty view, so a program or test that installs only land would see different numbers. I keep each list paired with the hook it uses today.

For the id look-ups I use FirstWithViewId, a template over the list and its hook that returns the first unit whose view has the id, or null. FindNavalUnitById can return its result directly, and the land and air checks only need to know whether it is null. It stops at the first match, as the loops do now. The return type is the list's own element type, so the ship comes back as a non-const pointer without a cast.

Take a concrete score for country 3. It owns a land unit of value 4.5 in m_LandUnits2, a reserve unit of category 1 and value 2.25, a reserve unit of category 2 and value 9, a ship with 6.5 hit points, and a city with 5 victory points and 1.5 production points. The present loops add 4.5, 2.25, 6.5 and 6.5, skip the category 2 unit, reach 19.75 and return 19. The new walks meet the same units in the same order, apply the same category condition and also return 19.

For the id checks, suppose the only unit with id 12 is in the reserve with category 0. IsLandUnitIdUsed(12) is true today, because the reserve loop matches both category and id, while IsAirUnitIdUsed(12) is false, because that loop wants category 1 and no air unit on the map has the id. With the new lines the first call gets true from IsReserveIdUsed with kViewLand. The second gets false from the kViewAir call and null from the search of m_AirUnits, so it still returns false. Both functions also keep their early false when g_Gra is null.

Access to members shapes the helpers a little. IsLandUnitIdUsed is a free function and already reads the land lists and the reserve through g_Gra, so LandListsOf and IsReserveIdUsed can safely take the game object. Within these lines I only see m_Cities, m_NavalUnits and m_NavalReserve used by members of cGra, so the member functions pass those lists as arguments. No declaration in a header has to change for this, and everything new stays in unnamed namespaces.

LandListsOf returns a std::array of three pointers, so the standard array header joins the includes. Template argument deduction for std::array requires the three lists to have one type, and the present braced lists already rely on that. The comment in the alliance count that credits ControllerOf with exiting on 0 now speaks of ForEachHeldCity, which is what the lambda sits under. The check against m_Countries.size() stays beside it, because a controller id past the country list must still be passed over quietly.

Tests should pin the behaviour that a slip here would break. With hooks installed, one unit in each of the three land lists should count towards the score and be found by its id. A reserve unit of category 2 should add nothing, and ships in both naval lists should add hit points. With the throwing fatal handler, one uncontrolled city should make each of the three counts fail with its own text. Since results are meant to be identical, every such test should pass on the present lines as well.

@@ -1,4 +1,6 @@
 // Look-ups and small services of the game object.
+#include <array>
+
 #include "core/fatal.h"
 #include "core/format.h"
 #include "core/log.h"
@@ -10,6 +12,49 @@
 #include "world/fleet.h"
 #include "world/map.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The view categories that the reserve is searched and counted by.
+constexpr int kViewLand = 0;
+constexpr int kViewAir = 1;
+
+// The on-map land units stand in three lists; whatever covers them all walks these, in order.
+auto LandListsOf(const cGra& game)
+{
+    return std::array{&game.m_LandUnits, &game.m_LandUnits2, &game.m_LandUnits3};
+}
+
+// The first unit of the list whose view has the id, or null. The reader is the hook that fits
+// the list's unit class.
+template <typename Units, typename Reader>
+typename Units::value_type FirstWithViewId(const Units& units, const Reader& read, int id)
+{
+    for (auto* unit : units)
+        if (read(unit).id == id)
+            return unit;
+    return nullptr;
+}
+
+// Calls visit with the view of each unit of the list that the country owns, in list order.
+template <typename Units, typename Reader, typename Visit>
+void ForEachOwnedView(const Units& units, const Reader& read, int countryId, const Visit& visit)
+{
+    for (const auto* unit : units)
+        if (const sUnitView v = read(unit); v.owner == countryId)
+            visit(v);
+}
+
+// True when a reserve unit of the view category has the id.
+bool IsReserveIdUsed(const cGra& game, int category, int id)
+{
+    for (const cUnit* u : game.m_Reserve)
+        if (const sUnitView v = g_GameUnitHooks.any(u); v.category == category && v.id == id)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void cGra::LoadCommanders(const sGameLoadRequest& request, std::vector<sDowodca*>& commanders)
 {
@@ -62,10 +107,7 @@
 
 cJednostkaMorska* cGra::FindNavalUnitById(int id) const
 {
-    for (cJednostkaMorska* ship : m_NavalUnits)
-        if (g_GameUnitHooks.naval(ship).id == id)
-            return ship;
-    return nullptr;
+    return FirstWithViewId(m_NavalUnits, g_GameUnitHooks.naval, id);
 }
 
 // A fleet matches on its own ID and its sea node, and only while it is active; the first match is
@@ -118,6 +160,15 @@
     return controller;
 }
 
+// Calls visit with each city and the id of its controller, in list order. A city without a
+// controller ends the program with the failure text, so visit never gets an id of 0.
+template <typename Cities, typename Visit>
+void ForEachHeldCity(const cGra& game, const Cities& cities, const wchar_t* failure, const Visit& visit)
+{
+    for (const cMiasto* city : cities)
+        visit(*city, ControllerOf(game, *city, failure));
+}
+
 int SideOf(int alliance) { return alliance > 3 ? alliance - 3 : alliance; }
 
 } // namespace
@@ -128,25 +179,27 @@
         return -1;
     const int side = SideOf(k);
     int sum = 0;
-    for (const cMiasto* city : m_Cities) {
-        const int controller = ControllerOf(
-            *this, *city, L"City %s is not controlled by any country (controller id = 0)! (Counting alliance VPs)");
-        // The controller is never 0 here, because ControllerOf exits on 0. The upper check keeps
-        // out ids past the country list.
-        if (controller <= int(m_Countries.size()) && SideOf(m_Countries[size_t(controller - 1)]->Alliance) == side)
-            sum += city->VictoryPoints;
-    }
+    ForEachHeldCity(
+        *this, m_Cities, L"City %s is not controlled by any country (controller id = 0)! (Counting alliance VPs)",
+        [&](const cMiasto& city, int controller) {
+            // The controller is never 0 here, because ForEachHeldCity exits on 0. The upper check
+            // keeps out ids past the country list.
+            if (controller <= int(m_Countries.size()) && SideOf(m_Countries[size_t(controller - 1)]->Alliance) == side)
+                sum += city.VictoryPoints;
+        });
     return sum;
 }
 
 int cGra::CountCountryVictoryPoints(int countryId) const
 {
     int sum = 0;
-    for (const cMiasto* city : m_Cities)
-        if (ControllerOf(*this, *city,
-                         L"ERROR: City %s is not controlled by any country (controller id = 0)! (Counting country "
-                         L"VPs)") == countryId)
-            sum += city->VictoryPoints;
+    ForEachHeldCity(*this, m_Cities,
+                    L"ERROR: City %s is not controlled by any country (controller id = 0)! (Counting country "
+                    L"VPs)",
+                    [&](const cMiasto& city, int controller) {
+                        if (controller == countryId)
+                            sum += city.VictoryPoints;
+                    });
     return sum;
 }
 
@@ -154,30 +207,26 @@
 {
     // Reserve units count only in view categories 0 and 1, and naval units add hit points rather
     // than value. int(sum) drops the fraction.
+    // Everything goes into one running sum, because adding subtotals could round differently.
     double sum = 0;
     const sGameUnitHooks& h = g_GameUnitHooks;
-    for (const auto* list : {&m_LandUnits, &m_LandUnits2, &m_LandUnits3})
-        for (const cJednostkaLadowa* u : *list)
-            if (const sUnitView v = h.land(u); v.owner == countryId)
-                sum += v.value;
-    for (const cJednostkaLotnicza* u : m_AirUnits)
-        if (const sUnitView v = h.air(u); v.owner == countryId)
-            sum += v.value;
-    for (const cUnit* u : m_Reserve)
-        if (const sUnitView v = h.any(u); v.owner == countryId && (v.category == 0 || v.category == 1))
-            sum += v.value;
-    for (const auto* list : {&m_NavalUnits})
-        for (const cJednostkaMorska* u : *list)
-            if (const sUnitView v = h.naval(u); v.owner == countryId)
-                sum += v.hitPoints;
-    for (const cJednostkaMorska* u : m_NavalReserve)
-        if (const sUnitView v = h.naval(u); v.owner == countryId)
-            sum += v.hitPoints;
-    for (const cMiasto* city : m_Cities)
-        if (ControllerOf(*this, *city,
-                         L"City %s is not controlled by any country (controller id = 0)! (Counting country VPs)") ==
-            countryId)
-            sum += double(city->VictoryPoints) + double(city->ProductionPoints);
+    const auto addValue = [&sum](const sUnitView& v) { sum += v.value; };
+    const auto addHitPoints = [&sum](const sUnitView& v) { sum += v.hitPoints; };
+    for (const auto* list : LandListsOf(*this))
+        ForEachOwnedView(*list, h.land, countryId, addValue);
+    ForEachOwnedView(m_AirUnits, h.air, countryId, addValue);
+    ForEachOwnedView(m_Reserve, h.any, countryId, [&addValue](const sUnitView& v) {
+        if (v.category == kViewLand || v.category == kViewAir)
+            addValue(v);
+    });
+    ForEachOwnedView(m_NavalUnits, h.naval, countryId, addHitPoints);
+    ForEachOwnedView(m_NavalReserve, h.naval, countryId, addHitPoints);
+    ForEachHeldCity(*this, m_Cities,
+                    L"City %s is not controlled by any country (controller id = 0)! (Counting country VPs)",
+                    [&](const cMiasto& city, int controller) {
+                        if (controller == countryId)
+                            sum += double(city.VictoryPoints) + double(city.ProductionPoints);
+                    });
     return int(sum);
 }
 
@@ -187,13 +236,11 @@
     // the three on-map land lists, and the first match returns true.
     if (!g_Gra)
         return false;
-    for (const cUnit* u : g_Gra->m_Reserve)
-        if (const sUnitView v = g_GameUnitHooks.any(u); v.category == 0 && v.id == id)
+    if (IsReserveIdUsed(*g_Gra, kViewLand, id))
+        return true;
+    for (const auto* list : LandListsOf(*g_Gra))
+        if (FirstWithViewId(*list, g_GameUnitHooks.land, id) != nullptr)
             return true;
-    for (const auto* list : {&g_Gra->m_LandUnits, &g_Gra->m_LandUnits2, &g_Gra->m_LandUnits3})
-        for (const cJednostkaLadowa* u : *list)
-            if (g_GameUnitHooks.land(u).id == id)
-                return true;
     return false;
 }
 
@@ -202,13 +249,8 @@
     // Air follows the same order: reserve units of category 1, then the on-map air list.
     if (!g_Gra)
         return false;
-    for (const cUnit* u : g_Gra->m_Reserve)
-        if (const sUnitView v = g_GameUnitHooks.any(u); v.category == 1 && v.id == id)
-            return true;
-    for (const cJednostkaLotnicza* u : g_Gra->m_AirUnits)
-        if (g_GameUnitHooks.air(u).id == id)
-            return true;
-    return false;
+    return IsReserveIdUsed(*g_Gra, kViewAir, id) ||
+           FirstWithViewId(g_Gra->m_AirUnits, g_GameUnitHooks.air, id) != nullptr;
 }
 
 // Reads the reserve flag from the unit's hook view, not from the unit itself.
